The host stream tests can pass when a stream returns data from the wrong place. The test bytes repeat every 256 bytes, and a read-ahead window is a multiple of that, so data from the wrong window looks correct. The read-ahead test also compares the file stream with the memory stream alone and ignores whether tell64 succeeds, so a mistake common to both streams goes unnoticed. After the 64-bit seek, and in the short faulted read, the returned bytes are not checked. These tests should fail when bytes or positions are wrong.

The weakness starts in Counting. It fills byte i with i * 13 + 5 cut down to eight bits, so the value depends only on i modulo 256. The comment above it admits the consequence: data from a wrong offset differs unless the offset is off by a multiple of 256. For the read-ahead test that exception is the case that matters most, because FileStream::kWindow is 256 * 1024. A stream that answers from a stale window, or fills its window from the wrong multiple of the window size, returns bytes that look right.

A concrete offset shows it. At offset 1000 the present formula gives 13005, which is 205 in a u8. One window further on, at 263144, it gives 205 again, and the same holds two windows on. A 16-byte read at window + 1000 that wrongly returns the bytes at 1000 therefore passes every data comparison. The count is right too, and the position can be right, so nothing in the loop notices.

I want a pattern in which bytes a window apart always differ. Using i % 251 + 5 does that: the values run from 5 to 255, each occurs once per period, and 251 is an odd prime, so no power of two is a multiple of it. Offset 1000 now gives 252, while window + 1000 gives 101 and window * 2 + 1000 gives 201. The pattern still repeats, but only at distances that are multiples of 251, which no sector, page or window size is. As a side benefit no value is 0, so a zeroed buffer cannot pass for data.

I considered adding a term from the higher bits of i, such as i >> 8, to the old formula. That term alone still repeats after 65536 bytes, and the window is a multiple of that as well. Adding further terms makes it harder to see which distances cancel out. Pseudo-random bytes would make a long wrong read very unlikely to match, but a one-byte read could still match by chance. With a prime period, every single byte differs at a window's distance, which suits the small reads in the step list.

The property should not rest on a comment alone. The read-ahead test takes its window from kWindow, and that constant could change, so I have the test confirm before it opens anything that bytes one and two windows apart differ throughout the data. Two windows is the largest whole-window distance that fits, since the data is two windows plus 12345 bytes. If somebody later picks a pattern or a window size that clash, the test then fails with the offset and the distance instead of quietly losing its power.

The step list gets four more reads of 16 bytes: at 1000, at the same place one and two windows further on, and at 1000 again. The random steps that follow probably cover similar jumps, but these state the stale-window case directly, both forwards and back. The farthest read starts at 525288 and the data is 536633 bytes long, so all four are full reads.

The second weakness is the reference itself. The loop checks that the file stream and the memory stream agree, yet neither class overrides Seek64, so both inherit it from Stream. A mistake there would move both streams to the same wrong place and the comparison would still hold. I keep the comparison and add a check against the bytes vector, which is the actual content of the file. The expected count is whatever lies between the offset and the end, limited to the count asked for.

That arithmetic has to cope with offsets at and beyond the end. For the step at bytes.size() - 5 with count 4096, five bytes are left, so the expected count is 5 and those five are compared. For bytes.size() + 9 nothing is left, and I set that to 0 explicitly, because subtracting would wrap around in unsigned arithmetic. When nothing is expected I skip the memcmp too, so that no pointer beyond the end of the vector is formed.

The position check has a similar hole. The results of both tell64 calls are ignored and posA and posB start at 0, so two calls that fail without writing anything compare equal. I assert that both return 0. When bytes were delivered, the position must also be the step's offset plus the expected count. For a read that finds nothing I leave it at the two streams agreeing, since where a position beyond the end should settle is not something this test needs to decide.

Two smaller spots have the same flaw. After seek64 to 5 the first test only asks tell64 for the position, so I read 16 bytes there and compare them with the data from offset 5. In the fault test the short read is judged by its count of 6 alone, so I compare those six bytes with the ones from offset 4. Both belong here, because a correct count or position says little if the bytes come from somewhere else.

@@ -24,11 +24,13 @@
     return name;
 }
 
-// Since 13 is odd, the pattern runs through all 256 byte values before it repeats: 5, 18, 31 and
-// so on. Data read from a wrong offset therefore differs, unless it is off by a multiple of 256.
+// The values run from 5 to 255 and start over after 251 bytes. Since 251 is an odd prime, no power
+// of two is a multiple of it: data read from an offset that is wrong by a sector, a page or a
+// read-ahead window differs in every byte. A period of 256 would hide exactly those mistakes. No
+// value is 0, so a zeroed buffer that was never written does not pass for data either.
 std::vector<u8> Counting(size_t n) {
     std::vector<u8> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 13 + 5);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i % 251 + 5);
     return v;
 }
 
@@ -60,6 +62,12 @@
         u64 p64 = 0;
         ASSERT_EQ(h->tell64(h, &p64), 0);
         EXPECT_EQ(p64, 5u);
+        // The reported position does not show where the data comes from, so read some as well.
+        buf.assign(16, 0xEE);
+        got = 0;
+        EXPECT_EQ(h->read(h, buf.data(), 16, &got), 0);
+        ASSERT_EQ(got, 16u);
+        EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 5, 16), 0);
     }
     std::remove(path.c_str());
     EXPECT_FALSE(hk::FileStream::Open("/nonexistent/file", &error));
@@ -73,6 +81,13 @@
     const u32 window = hk::FileStream::kWindow;
     // Two full windows and a partial third, which the count of file reads at the end relies on.
     std::vector<u8> bytes = Counting(size_t(window) * 2 + 12345);
+    // Bytes one or two windows apart have to differ everywhere. Otherwise data from the wrong
+    // window would pass for the right data in all the comparisons below.
+    for (size_t apart : {size_t(window), size_t(window) * 2}) {
+        for (size_t i = 0; i + apart < bytes.size(); ++i) {
+            ASSERT_NE(bytes[i], bytes[i + apart]) << "at " << i << ", " << apart << " apart";
+        }
+    }
     std::string path = TempFile(bytes);
     std::string error;
     auto file = hk::FileStream::Open(path, &error);
@@ -89,6 +104,9 @@
         {0, 12},           {12, 4096},         {window - 10, 20},  {5, 3},
         {window, window},  {100, window + 7},  {bytes.size() - 5, 4096},
         {bytes.size(), 1}, {bytes.size() + 9, 10}, {window * 2 - 1, 2}, {3, 0},
+        // The same place one window apart each time, then back to the first: an answer from a
+        // stale window has the right count and can have the right position, but not the bytes.
+        {1000, 16},        {window + 1000, 16}, {window * 2 + 1000, 16}, {1000, 16},
     };
     u32 seed = 7;
     for (int i = 0; i < 300; ++i) {
@@ -115,12 +133,25 @@
         ASSERT_EQ(f->read(f, a.data(), st.count, &gotA), m->read(m, b.data(), st.count, &gotB));
         ASSERT_EQ(gotA, gotB);
         ASSERT_EQ(a, b);
+        // Both streams inherit their seek code, so they could agree on the same wrong place. What
+        // is right follows from the file's own bytes: those from the offset on, up to the count
+        // or the end of the file, and none for an offset at the end or beyond it.
+        const u64 left = st.at < bytes.size() ? bytes.size() - st.at : 0;
+        const u32 want = left < st.count ? static_cast<u32>(left) : st.count;
+        ASSERT_EQ(gotA, want);
+        if (want != 0) {
+            ASSERT_EQ(std::memcmp(a.data(), bytes.data() + st.at, want), 0);
+        }
         // After a short read both positions must have moved alike, or the next relative use of the
         // stream would differ.
         u64 posA = 0, posB = 0;
-        f->tell64(f, &posA);
-        m->tell64(m, &posB);
+        ASSERT_EQ(f->tell64(f, &posA), 0);
+        ASSERT_EQ(m->tell64(m, &posB), 0);
         ASSERT_EQ(posA, posB);
+        // A read that delivered bytes leaves the position right behind the last of them.
+        if (want != 0) {
+            ASSERT_EQ(posA, st.at + want);
+        }
     }
 
     // A new stream, so that its count of file reads does not include those of the steps above.
@@ -184,6 +215,8 @@
     h->seek(h, TJ_SEEK_SET, 4);
     EXPECT_EQ(h->read(h, buf, 16, &got), 0);
     EXPECT_EQ(got, 6u);  // stops just before offset 10
+    // The bytes that do arrive are the ones from offset 4 on, not just any six.
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 4, 6), 0);
     u32 pos;
     EXPECT_NE(h->tell(h, &pos), 0);
     EXPECT_NE(h->info(h, TJ_INFO_HAS64, 0), 0);
